The pulse readout writes the duty cycle with one decimal, whatever the signal looks like. A strobe one sample wide in a cycle of 2500 samples therefore reads "duty 0.0 %", and its inverse reads "duty 100.0 %", as if the line never changed. Narrow strobes are common on a status line, so the number fails where it matters. When the shorter run takes less than 1 % of the cycle, and its measured length is above zero, the duty should show that run's share to about two significant digits. Duties where both runs take 1 % or more should read as they do now.

The duty goes through `percentText`, which multiplies a fraction by 100 and prints it with the fixed format `%.1f %%`. One decimal is fine for a signal near the middle of the range, but it has a fixed resolution of 0.1 %. Any share under 0.05 % rounds to "0.0 %", and any share above 99.95 % rounds to "100.0 %". Both texts contradict the rest of the line, because a pulse with two edges and a cycle end has by definition a high run and a low run.

Take `Pulse{true, 100, 101, 2600}` without a time base. The pulse is 1 sample, the period is 2500 samples, and the fraction is 0.0004, so the present line ends in "period 2500 samples, duty 0.0 %". The low counterpart, `Pulse{false, 100, 101, 2600}`, has a high run of 2499 samples, a share of 99.96 %, and reads "duty 100.0 %". With the change these two end in "duty 0.040 %" and "duty 99.960 %". The default capture size is 5000 samples, so such a cycle fits even in an ordinary recording.

The number that decides how many decimals are needed is the share of the shorter run, not the duty itself. At 99.96 % the interesting part is the 0.04 % that is missing, and a rule based only on small duties would leave the inverted strobe reading 100 %. Hence I want both runs of the cycle available when the text is made. Today `pulseText` works out only the high run and the period, so the low run has to be measured as well.

I could derive the low share as one minus the high fraction, but subtracting two nearly equal numbers loses digits exactly when the share is tiny. `Span::length` already measures any pair of edges, so measuring each run from its own edges is simple and more direct. In sample counts both results are exact integers held in a double. With a time base each is a difference of two `secondsAt` values, which is how the pulse width is obtained already.

This suggests a small `Cycle` value with the high run, the low run and the period, and a `Span::cycle` function that fills it from a `Pulse`. That function also becomes the one place that decides whether a duty makes sense at all. The present conditions move there unchanged in meaning: there must be a cycle end, no gap between `start` and `cycleEnd`, and a period above zero. `pulseText` then writes the period as before and appends the duty only if it receives a `Cycle`.

For the digits, I keep one decimal as the minimum and add one decimal for each power of ten that the shorter share lies below 1 %. A share from 1 % up already has two significant digits with one decimal. A share of 0.5 % gets two decimals and reads "0.50 %", and 0.04 % gets three. A simpler rule would add decimals only when the text would otherwise say 0 or 100, but it would still turn 0.06 % into "0.1 %", which is wrong by two thirds. Switching the whole duty to a fixed larger number of decimals would change every ordinary readout for no gain.

The number of decimals needs an upper limit. Edges are `uint32_t` sample indices, so the smallest share that counting samples can give is about one in 2^32, roughly 0.000000023 %, and nine decimals show that with two digits. The longest text is then "100.000000000 %", which is fifteen characters and a terminator. That would just fit the present array of 16, but I prefer to enlarge the array to 24 so that its size does not depend on an exact count.

One case cannot be helped by more decimals. With a time base, two edges may have the same seconds if the clock did not advance between its marks, and a run then lasts 0 s by that clock. Its share is exactly zero, and raising the decimals to the limit would only print a row of zeros. For a share of zero or less I therefore keep the single decimal, so the line reads as it does today. Leaving the duty out in that case would be a separate decision about the readout.

Ordinary duties must keep their text. The printed value is still the high run divided by the period, times 100, and the format with one decimal gives the same characters. For a low pulse from 10 to 22 whose cycle ends at 35, the shorter run is 12 of 25 samples, or 48 %, so one decimal is chosen and the high share of 13 of 25 samples still prints as "52.0 %". With times from a clock, a share that is nominally 1 % may come out a hair below it and gain a decimal, which is harmless because the value shown is still right.

The callers need no change. `pulseReadoutLine` passes the text on, and the pointer readout only takes the line it gets, so the longer duty simply appears there. The worst case adds eight characters to the line; whether the readout window has room for that probably deserves a look, although shares that small need enormous cycles. The `Pulse` struct and the function signatures stay as they are.

The existing checks on `pulseText` include `Pulse{true, 4, 7, 12}`, whose duty in samples is 3 of 8, or 37.5 %, well away from the new range. New checks should pin down the two 1-in-2500 cases above, because together they prove that the rule follows the shorter run. A third should use a share just below 1 %, such as 1 sample in 200, which changes from "0.5 %" to "0.50 %", and a fourth a share of exactly 1 in 100, which must stay "1.0 %".

A check with a gap inside the cycle also remains important, since the condition that suppresses the duty moves. It should show the period with its "across 1 gap" and no duty after it. A pulse without a `cycleEnd` must still end after its width. The file's opening comment has to mention how the duty is written, and it should name the two functions that the session data is fed to, because "both" would become ambiguous once a third function is mentioned before it.

@@ -2,11 +2,13 @@
  * Finds the pulse of one channel that holds a given sample and puts its width, period and duty
  * into words. pulseAt finds the edges around the sample and the edge after them. pulseText
  * measures the spans between those edges with the local Span helper, which reads seconds from a
- * time base or, with none, counts samples. pulseReadoutLine feeds both from the session's samples,
+ * time base or, with none, counts samples; dutyText gives the duty the decimals that the shorter
+ * run of the cycle needs. pulseReadoutLine feeds pulseAt and pulseText from the session's samples,
  * its origin and recordingTime().
  */
 #include "app/readout/pulse_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/readout/recording_time.h"
@@ -16,6 +18,13 @@
 #include "core/time_base.h"
 
 namespace {
+
+// One whole cycle of the signal: its two runs and their sum, in seconds or in samples.
+struct Cycle {
+    double high = 0;
+    double low = 0;
+    double period = 0;
+};
 
 // How long from one edge to another: seconds from the time base, or a count of samples.
 struct Span {
@@ -42,6 +51,24 @@
         return timeBase->gapsBetween(origin + from + 1, origin + to).size();
     }
 
+    // The cycle that starts with the pulse. None when the data ends before the cycle does, when
+    // there is a gap in it (a duty cycle over a stall would mean nothing), or when it took no
+    // time by the clock.
+    std::optional<Cycle> cycle(const Pulse& pulse) const {
+        if (!pulse.cycleEnd || gaps(pulse.start, *pulse.cycleEnd) > 0) {
+            return std::nullopt;
+        }
+        const double period = length(pulse.start, *pulse.cycleEnd);
+        if (period <= 0) {
+            return std::nullopt;
+        }
+        const double first = length(pulse.start, pulse.end);
+        const double second = length(pulse.end, *pulse.cycleEnd);
+        // The high run is the pulse itself when it is high, otherwise the run after it. For a low
+        // pulse from 10 to 22 with its cycle ending at 35, that is 13 of 25 samples, or 52.0 %.
+        return pulse.high ? Cycle{first, second, period} : Cycle{second, first, period};
+    }
+
     // A time across a stall includes it, and says so.
     std::string text(uint32_t from, uint32_t to) const {
         if (timeBase == nullptr) {
@@ -56,10 +83,32 @@
     }
 };
 
-std::string percentText(double fraction) {
-    char text[16];
-    // `%%` prints a literal percent sign, so 0.48 becomes "48.0 %".
-    std::snprintf(text, sizeof text, "%.1f %%", fraction * 100.0);
+constexpr int kFewestDutyDecimals = 1;
+// Two significant digits for one sample in a cycle of 2^32: about 0.000000023 %.
+constexpr int kMostDutyDecimals = 9;
+
+// The decimals that show `percent`, the share of a cycle's shorter run, with two significant
+// digits: one from 1 % up, and one more for each power of ten below that.
+int dutyDecimals(double percent) {
+    int decimals = kFewestDutyDecimals;
+    // A run may last 0 s by the clock; no number of decimals would show it.
+    if (percent <= 0) {
+        return decimals;
+    }
+    for (double leading = 1.0; percent < leading && decimals < kMostDutyDecimals; leading /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The high run's share of the cycle. The shorter run sets the decimals, whichever it is, so that
+// a narrow pulse reads "0.040 %" or "99.960 %" and not as a level that never changes.
+std::string dutyText(const Cycle& cycle) {
+    const double shorter = std::min(cycle.high, cycle.low);
+    const int decimals = dutyDecimals(shorter / cycle.period * 100.0);
+    char text[24];
+    // `%%` prints a literal percent sign, so 12 of 25 samples become "48.0 %".
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, cycle.high / cycle.period * 100.0);
     return text;
 }
 
@@ -89,16 +138,9 @@
     std::string text =
         std::string(pulse.high ? "High" : "Low") + " pulse " + span.text(pulse.start, pulse.end);
     if (pulse.cycleEnd) {
-        const double period = span.length(pulse.start, *pulse.cycleEnd);
-        // The high part of the cycle is the pulse itself when it is high, otherwise the run after
-        // it. For a low pulse from 10 to 22 with its cycle ending at 35, that is 13 of 25 samples,
-        // or 52.0 %.
-        const double high = pulse.high ? span.length(pulse.start, pulse.end)
-                                       : span.length(pulse.end, *pulse.cycleEnd);
         text += ", period " + span.text(pulse.start, *pulse.cycleEnd);
-        // A duty cycle over a stall would mean nothing.
-        if (period > 0 && span.gaps(pulse.start, *pulse.cycleEnd) == 0) {
-            text += ", duty " + percentText(high / period);
+        if (const std::optional<Cycle> cycle = span.cycle(pulse)) {
+            text += ", duty " + dutyText(*cycle);
         }
     }
     return text;
